The device run benchmark measures its five cases under Euler only, so nothing shows what the device hooks cost under Runge-Kutta 2 or 4. Its comparison with the interpreter is also weak. It looks at one stock, a mismatch only prints a line, and a run that never starts passes as agreement. Please measure the same five cases under both Runge-Kutta methods too, and keep the Euler cases under their present names. The comparison should cover the final values of both stocks and all the converters. A difference, or a run that cannot be built, should fail the case.

The run function calls set_run_integration_method(kEuler) unconditionally, and BM_DeviceRun takes one argument, the case number. All five registered cases therefore step by Euler. The Run_Specs record also knows kRungeKutta2 and kRungeKutta4, and step_model hands the stocks to step_rk2 or step_rk4 for those. These methods evaluate the order at stages inside a step, so a device hook is probably consulted more often per step than under Euler. That is the situation in which the hook's cost matters most, and it has no figure today.

The second weakness lies in how the result is checked. The run function leaves one number behind, the value of m.stock, and the caller compares its bits with the interpreter's. If they differ, a line goes to stderr and the benchmark still finishes with normal-looking figures. Anyone who reads only the result table would miss it.

There is also a case where the comparison cannot fail. When build_run_order(true) answers false, run returns 0 before it writes to *stock. The caller has set stock to 0, and interpreted to 0 for the second run. If both runs fail to build, memcmp compares 0.0 with 0.0, finds them equal and prints nothing. The reported cpu_seconds_per_run is then 0, which looks like a very fast case. With two more integration methods in play, I do not want a method that never runs to look like one that agrees.

I make the method a parameter of run and let run return a small record, Run_Outcome, in place of the seconds and the two output pointers. It holds whether the run was built, the seconds, the draws and the final values. The ran field starts as false and becomes true only after the stepping loop, so the early return hands back a record that says plainly that no run took place.

The final values are the stock, the pool that the slider group shares, and then the converters in their order. The stock alone is a thin witness, because it accumulates one flow fed by many converters. If two converters received each other's values, the sum could come out the same and the stock would hide the fault. The pool is a separate stock, and the comparison does not look at it at all today.

Before reading those values I call write_run_values_to_records. Runs defer their values by default: a compact form that keeps values in its own arrays writes them into the entity records when the run stops or when a reader asks. The bench reads before finish_run_pass, so asking explicitly is the correct order, and the call costs nothing when the records are current. It comes after result.seconds has been taken, so the processor seconds that the bench reports do not include it. The library's own elapsed time does include it, together with the copying of the values, because the library's timer is still going until run returns. That is one pass against 1,000 steps.

The body of BM_DeviceRun becomes time_device_runs, which takes the case and the method. BM_DeviceRun calls it with kEuler and keeps its registration line as it stands, so BM_DeviceRun/0 to BM_DeviceRun/4 keep their names and meaning. I considered giving BM_DeviceRun a second argument. That would rename every existing result to something like BM_DeviceRun/0/0 and break any filter or comparison against saved figures. A second benchmark, BM_DeviceRunRungeKutta, avoids that.

The new benchmark uses ArgsProduct over the five cases and the two methods, which gives ten combinations, and ArgNames labels them. The first one reads case:0/method:1, since kNoHooks is 0 and kRungeKutta2 is 1. The last one is case:4/method:2. All five cases are worth having, because the difference between kNoHooks and kHooksNoDevices shows the price of the hooks alone, and that difference is needed per method.

The comparison moves into value_fault, which returns null or a message for the library. It first refuses an interpreter run that was not built. Then it compares the two lists value by value with memcmp, which keeps the present rule of equality to the bit. Both lists come from models built for the same case, so they have the same length. At the first difference it prints which stock or converter differs, with both numbers at 17 digits, and returns the fault. Printing only the first one is deliberate, because one wrong device could otherwise produce a long list.

To fail a case I use SkipWithError, which marks the result as an error with its message. The library requires the loop to be left afterwards, and the timer must not be resumed on a state that has been skipped. So the check stands just before the final ResumeTiming and breaks out. By then the timed model has been disposed of, and the interpreter's model too if it was made. Compact execution is switched back on as well, so the next case starts clean. The counters and set_string_lookup(nullptr) after the loop still run.

Take the unbuilt run as an example. Today stock stays 0, interpreted stays 0, there is no message and the case reports 0 seconds. With the new code timed.ran is false, fault becomes "no run order was built", the interpreter's run is skipped because the condition also asks for no fault, and the case ends as an error. If only the interpreter's run fails to build, value_fault returns its own message.

For the second example, suppose the timed run ends with the stock at 20100 and the pool at 400, while the interpreter ends with 20100 and 390. Today only 20100 is compared with 20100, so the case passes silently. With the new code the entry at index 0 is equal and the entry at index 1 is not. Stderr then names stock 1 with 400 and 390, and the case fails. When every value agrees, nothing is printed and the case reports its figures as before.

The interpreter check still happens only for the first run inside a call of the benchmark, since runs++ == 0 decides it. Repeating it for every iteration would add a full interpreted run to each one without a new question being asked, because the model is built the same way each time. The check for an unbuilt run is a plain flag, so it applies to every iteration.

What the bench should pin down is that compact and interpreted execution agree to the bit for all five cases under all three methods. The step interface promises that the results are the same either way, so I expect no case to fail, but the Runge-Kutta combinations still have to be run once to confirm it. I do not compare one method with another, because rounding may legitimately differ between them. The opening comment speaks of final stocks only, so it has to describe the methods, the wider comparison and the failure.

@@ -7,8 +7,11 @@
 // changed (nothing does here: the devices hand the same values all run, and the group's stock
 // holds); the window's first drawing of every device comes before the clock starts. A fifth adds 50 flash indicators (lamps, meters and digital strips in turn)
 // watching the stock, each refreshed after every step as the run-time refresh does, their zones
-// changing as the stock grows. The first run of each case is run again through the interpreter:
-// the final stocks must be equal to the bit.
+// changing as the stock grows. The five cases run under Euler, and in a benchmark of their own
+// under Runge-Kutta 2 and 4, which evaluate at stages inside a step.
+// The first run of each case is run again through the interpreter: the final values of both
+// stocks and of every converter must be equal to the bit. A difference, or a run order that is
+// not built, fails the case.
 // Reported: the processor seconds of each case and the devices' draws per run.
 // Beside it, at zoom 128: a list input device of 200 rows (4 visible) turned a page down and
 // back up, each turn drawn again; and 5 graphical input devices with 11-point tables drawn.
@@ -184,14 +187,21 @@
     return m;
 }
 
-// The processor seconds of the steps (and the refreshes after them); the devices' draws counted.
-// The final stock is left in *stock.
-double run(Devices_Model &m, bool redraw, SInt32 *draws, double *stock)
-{
+struct Run_Outcome {
+    bool ran = false;           // false: no run order was built, and the rest says nothing
+    double seconds = 0;         // processor seconds of the steps and the refreshes after them
+    SInt32 draws = 0;           // the devices' draws after the window's first drawing
+    std::vector<double> values; // at the run's end: the stock, the pool, then the converters
+};
+
+// One run of the model by an integration method (kEuler, kRungeKutta2, kRungeKutta4).
+Run_Outcome run(Devices_Model &m, bool redraw, UInt8 method)
+{
+    Run_Outcome result;
     set_run_times(0, kSteps, 1);
-    set_run_integration_method(kEuler);
+    set_run_integration_method(method);
     if (!build_run_order(true))
-        return 0;
+        return result;
     run_state().state = kRunRunning;
     initialise_run();
     forget_refreshed_devices();
@@ -200,24 +210,47 @@
     const double start = thread_seconds();
     while (step_model()) {
         if (redraw)
-            *draws += refresh_devices_if_changed(m.devices);
+            result.draws += refresh_devices_if_changed(m.devices);
         for (SInt16 o : m.flashes)
             update_flash_indicator(o);
     }
-    const double seconds = thread_seconds() - start;
-    *stock = (*entity_at(m.stock))->value;
+    result.seconds = thread_seconds() - start;
+    write_run_values_to_records(); // the compact form may still hold them in its own arrays
+    result.values.push_back((*entity_at(m.stock))->value);
+    result.values.push_back((*entity_at(m.pool))->value);
+    for (SInt16 e : m.converters)
+        result.values.push_back((*entity_at(e))->value);
+    result.ran = true;
     finish_run_pass();
     discard_run_plan();
     run_state() = Run_State{};
     g_run_clock = Run_Clock{};
-    return seconds;
+    return result;
 }
 
 enum Case { kNoHooks, kHooksNoDevices, kDevicesDriving, kDevicesDrivingAndDrawn, kDevicesDrawnAndFlashes };
 
-void BM_DeviceRun(benchmark::State &state)
-{
-    const Case c = Case(state.range(0));
+// Null when every final value of the timed run (one that ran) equals the interpreter's to the
+// bit; else what is wrong, the first value that differs being told on stderr.
+const char *value_fault(const Run_Outcome &timed, const Run_Outcome &interpreted)
+{
+    if (!interpreted.ran)
+        return "no run order was built for the interpreter";
+    for (size_t i = 0; i < timed.values.size(); ++i) {
+        if (std::memcmp(&timed.values[i], &interpreted.values[i], sizeof(double)) == 0)
+            continue;
+        const bool is_stock = i < 2;
+        std::fprintf(stderr, "devices bench: final value of %s %d %.17g, the interpreter's %.17g\n",
+                     is_stock ? "stock" : "converter", int(is_stock ? i : i - 2), timed.values[i],
+                     interpreted.values[i]);
+        return "a final value differs from the interpreter's";
+    }
+    return nullptr;
+}
+
+// The runs of one case by one integration method, the first of them checked by the interpreter.
+void time_device_runs(benchmark::State &state, Case c, UInt8 method)
+{
     set_string_lookup([](StringPtr out, SInt16, SInt16) { out[0] = 1; out[1] = '0'; });
     init_evaluator();
     double seconds = 0;
@@ -235,34 +268,53 @@
             add_flashes(m);
         Window_Stand_In window;
         state.ResumeTiming();
-        double stock = 0;
-        seconds += run(m, c >= kDevicesDrivingAndDrawn, &draws, &stock);
+        const Run_Outcome timed = run(m, c >= kDevicesDrivingAndDrawn, method);
         state.PauseTiming();
+        seconds += timed.seconds;
+        draws += timed.draws;
         reset_evaluator_services();
         dispose_sample_drawing(m.sample);
-        if (runs++ == 0) { // the same run through the interpreter hands the same values
+        const char *fault = timed.ran ? nullptr : "no run order was built";
+        if (runs++ == 0 && !fault) { // the same run through the interpreter hands the same values
             if (c != kNoHooks)
                 install_devices();
             m = build(c >= kDevicesDriving);
             if (c == kDevicesDrawnAndFlashes)
                 add_flashes(m);
             set_compact_execution(false);
-            SInt32 ignored = 0;
-            double interpreted = 0;
-            run(m, c >= kDevicesDrivingAndDrawn, &ignored, &interpreted);
+            const Run_Outcome interpreted = run(m, c >= kDevicesDrivingAndDrawn, method);
             set_compact_execution(true);
-            if (std::memcmp(&stock, &interpreted, sizeof stock) != 0)
-                std::fprintf(stderr, "devices bench: final stock %.17g, the interpreter's %.17g\n", stock, interpreted);
+            fault = value_fault(timed, interpreted);
             reset_evaluator_services();
             dispose_sample_drawing(m.sample);
         }
+        if (fault) {
+            state.SkipWithError(fault);
+            break; // a skipped state may not resume its timer
+        }
         state.ResumeTiming();
     }
     state.counters["cpu_seconds_per_run"] = runs ? seconds / runs : 0;
     state.counters["draws_per_run"] = runs ? double(draws) / runs : 0;
     set_string_lookup(nullptr);
 }
+
+void BM_DeviceRun(benchmark::State &state)
+{
+    time_device_runs(state, Case(state.range(0)), kEuler);
+}
 BENCHMARK(BM_DeviceRun)->Arg(kNoHooks)->Arg(kHooksNoDevices)->Arg(kDevicesDriving)->Arg(kDevicesDrivingAndDrawn)->Arg(kDevicesDrawnAndFlashes)->Unit(benchmark::kMillisecond);
+
+// The same cases by the methods with stages inside a step.
+void BM_DeviceRunRungeKutta(benchmark::State &state)
+{
+    time_device_runs(state, Case(state.range(0)), UInt8(state.range(1)));
+}
+BENCHMARK(BM_DeviceRunRungeKutta)
+    ->ArgNames({"case", "method"})
+    ->ArgsProduct({{kNoHooks, kHooksNoDevices, kDevicesDriving, kDevicesDrivingAndDrawn, kDevicesDrawnAndFlashes},
+                   {kRungeKutta2, kRungeKutta4}})
+    ->Unit(benchmark::kMillisecond);
 
 // A list input device of 200 rows bound to the converters, 4 rows visible, and 5 graphical
 // inputs with 11-point tables, in the sample's drawing at zoom 128.
